A map keeps the room it once needed. After most of a large map's entries are erased, its storage stays at the largest size, which matters in a long-running server. Changing a map that still shares its entries with a copy is wasteful too: erasing first copies the entry about to go, and inserting first copies the entries and then appends to that copy.

Erasing should hand back room that has become mostly unused, including room from `reserve`. Erasing from or inserting into a shared map should copy straight into storage sized for the result. Contents, order and answers stay the same.

`Value::erase` calls `own()`, takes the name out of the key table, takes the item out of `items` and returns. Nothing after that looks at how much room `items` still holds. `take_out` works in place on a `std::vector`, and a vector never lowers its capacity when elements leave. A map that once held many entries therefore keeps room for all of them until the map itself goes away.

The second weakness appears when the container is shared with a copy of the value. `own()` knows nothing of the change that follows, so it has to detach with every entry. In `erase`, the doomed entry is copied along and then taken out again. In `ensure`, the copy is made first and `append_entry` then adds to it. A freshly copied vector has probably no spare capacity, so this append allocates a second time and moves every item again.

Both come from the same cause: the storage is chosen without regard to how many entries the map will have after the change. So I treat them together. A change on a shared container builds the result directly, and an erase on an unshared container checks afterwards whether the room still fits.

The obvious place for the first half would be `own()`, with a parameter for the intended size. It is a private member declared in the class, though, and it presumably serves vectors as well, so widening it reaches further than this need. `ensure` and `erase` can do the job themselves: they make an empty `Value` of the same type, fill its container and swap it in. `Value(m_type)` keeps a struct or an event what it is, where a plain map would change its type.

The test for sharing is `is_unique()` on the container, wrapped with a null check in `is_shared`. In `ensure` it has to run after `kept` is made. If the value to insert is the map itself, `kept` adds a reference to the very container that is about to change, so a container that was unique a moment earlier is now shared. Testing after that line sends this case down the copying branch, and the inserted entry keeps the old content.

The name needs the same care, because it may point into the key table of the old container. In the shared branch of `ensure`, the old container stays in place until `append_entry` has finished. After the swap it belongs to `grown`, which is destroyed at the end of the block. By then nothing reads the name any more. `erase` does not use the name once the position is known, so its branch is free of this problem.

For inserting, `copy_with_room` reserves the present size plus half of it plus one. Reserving only one extra slot would serve a single insertion, but the next one would have to reallocate at once. With 1000 shared entries, the present lines probably allocate for 1000 and then, with a vector that doubles, for 2000. The new lines allocate once for 1501 and place the new entry in that room. The key table is still shared at first and is left to `append_entry`, because `KeyTable::copy` takes no extra room that I could pass on.

For erasing from a shared map, `copy_without` reserves exactly one slot fewer than there are entries and copies the two ranges around the position. The names need a table of their own in any case. If the last entry goes, copying the first `last` names is already the answer. Otherwise the whole table is copied and the one name erased from it, which keeps the hashes and long names that the keys already carry, whereas appending the names one by one would probably build both anew. If the map had a single entry, there is nothing to copy, and the fresh empty value is swapped in as it is.

Take a map with the entries a, b and c that has a copy, and erase b. At present all three items are copied, b is taken out of the copy, and the remaining two probably sit in room for three. With the new lines a and c are copied into room for two, and b is never touched. The answer is true both ways, the order is a, c, and the other copy still holds all three.

For an unshared map, `give_back_room` runs after the entry is out. It aims at twice the present size, but at least `kept_room`, which is 16, and it does nothing unless that target is at most half of the capacity. With a capacity of 1024, erasing down to 257 entries gives a target of 514, which is more than 512, so nothing moves. At 256 entries the target is exactly 512 and the items move there. Today the capacity stays at 1024 at both sizes and still does when the map is empty.

The factor of two is what keeps this cheap. After a move the map is about half full, so it takes many further erases before the next move and many insertions before the vector has to grow. Calling `shrink_to_fit` after each erase would be shorter, but it could reallocate every time and would leave no slack for the next insertion. The minimum of 16 keeps small maps, which gain and lose a few entries all the time, out of this entirely, since a capacity below 32 never qualifies.

Giving memory back needs memory for a moment, and an erase that has already succeeded must not fail because of it. `give_back_room` therefore makes both allocations first, the new vector and the copied key table, and only then moves the items, which cannot throw. If either allocation fails, the map keeps its old room and stays correct. In the shared branches an exception leaves the value as it was and still sharing, because the swap comes last.

Callers can notice two things besides the lower memory use. An erase may now move the remaining entries to another block, but the interface already says that a change of the entries ends the life of references and iterators. Room obtained through `reserve` is also given back if an erase finds it mostly unused: a map with a capacity of 1000 that drops to 9 entries ends up with room for 18. I accept that, since the capacity does not say where it came from, and inserting still works without the reservation.

Tests should compare the outcome with an independent model: erase the first, a middle, the last and the only entry of a shared map, and check names, order, type and the untouched copy. Inserting a shared map into itself, and inserting under a name taken from the map's own iterator, pin down the lifetimes. One larger case should grow a map to several thousand entries, erase nearly all of them, look up the survivors and insert again, since this passes through several moves and through the key table's index.

@@ -2,7 +2,11 @@
 
 #include "Storage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace RavikSrv
 {
@@ -14,6 +18,15 @@
 namespace
 {
 
+/// Room for so many entries is never given back: small maps come and go too often for that.
+constexpr std::size_t kept_room = 16;
+
+/// Whether a change has to leave these entries to other values and go on with a copy.
+bool is_shared(Container const* entries) noexcept
+{
+    return entries != nullptr && !entries->is_unique();
+}
+
 std::uint32_t position_of(Container const* entries, std::string_view name) noexcept
 {
     return entries == nullptr ? KeyTable::none : entries->keys->find(name);
@@ -22,6 +35,33 @@
 template <typename T> Iterator<T> iterator_at(Container const& entries, T* items, std::size_t position) noexcept
 {
     return {entries.keys->data() + position, items + position};
+}
+
+/// Fills the empty container `grown` with all the entries and leaves room for some more. The names stay shared.
+void copy_with_room(Container const& entries, Container& grown)
+{
+    auto const size = entries.items.size();
+    grown.items.reserve(size + size / 2 + 1);
+    grown.items.insert(grown.items.end(), entries.items.begin(), entries.items.end());
+    grown.keys = entries.keys;
+}
+
+/// Fills the empty container `rest` with all the entries but the one at `position`, in room for just these.
+void copy_without(Container const& entries, std::uint32_t position, Container& rest)
+{
+    auto const first = entries.items.begin();
+    rest.items.reserve(entries.items.size() - 1);
+    rest.items.insert(rest.items.end(), first, first + position);
+    rest.items.insert(rest.items.end(), first + position + 1, entries.items.end());
+
+    auto const last = entries.keys->size() - 1;
+    if (position == last)
+    {
+        rest.keys = entries.keys->copy(last);
+        return;
+    }
+    rest.keys = entries.keys->copy(entries.keys->size());
+    rest.keys->erase(position);
 }
 
 /// Appends to both lists or, where memory runs out, to neither.
@@ -41,6 +81,32 @@
     }
 }
 
+/// Moves the entries into less room where that at least halves it. They keep room to double, so that the moves stay
+/// rare however entries come and go.
+void give_back_room(Container& entries) noexcept
+{
+    auto const size = entries.items.size();
+    auto const room = std::max(size * 2, kept_room);
+    if (room > entries.items.capacity() / 2)
+    {
+        return;
+    }
+    try
+    {
+        // All that can fail comes before the first entry moves.
+        std::vector<Value> items;
+        items.reserve(room);
+        auto keys = entries.keys->copy(entries.keys->size());
+        std::move(entries.items.begin(), entries.items.end(), std::back_inserter(items));
+        entries.items.swap(items);
+        entries.keys.swap(keys);
+    }
+    catch (...)
+    {
+        // Without memory for the move the entries stay where they are, which is as good.
+    }
+}
+
 } // namespace
 
 Value const* Value::entry(char const* name) const noexcept
@@ -102,6 +168,16 @@
         return position;
     }
     Value kept = value; // it may be an entry of this very map, or the map itself
+    // Asked only now: `kept` may have made the entries shared.
+    if (auto const* const shared = entries(); is_shared(shared))
+    {
+        Value grown(m_type);
+        auto& copied = grown.own();
+        copy_with_room(*shared, copied);
+        append_entry(copied, name, std::move(kept));
+        swap(grown); // the old content goes last: the name may be part of it
+        return copied.keys->size() - 1;
+    }
     auto& container = own();
     append_entry(container, name, std::move(kept));
     return container.keys->size() - 1;
@@ -158,9 +234,20 @@
     {
         return false;
     }
+    if (auto const* const shared = entries(); is_shared(shared))
+    {
+        Value rest(m_type);
+        if (shared->items.size() > 1)
+        {
+            copy_without(*shared, position, rest.own());
+        }
+        swap(rest);
+        return true;
+    }
     auto& container = own();
     own_keys(container).erase(position);
     take_out(container.items, position);
+    give_back_room(container);
     return true;
 }
 
